The tunnel tests leave gaps around what the renderer is documented to do. Drawing from the embedded texture is compared at one pixel of one frame, at tick 0 with threshold 0, and never with an added picture. The two-level picture and the added picture are each checked at tick 300 alone, and no test looks at the bytes either side of a frame. Please cover the embedded texture over whole frames in both modes, with and without an added picture, try more ticks including negative ones, and catch writes just outside the frame.

The program reaches the tunnel through two entry points. `tunneli` draws from the embedded texture, and `tunnel_draw` draws the same picture from any 65536 texels. Nearly all the checks I am touching go through `tunnel_draw` with the scrambled `texels`. The embedded entry gets a single comparison in the tick-zero test, where `tunneli(frame.data(), 0, 0)` is called and `frame[centre]` is compared with `texture[tga_header_bytes + 51360]`.

That comparison proves that the header is skipped, and little else. A `tunneli` that ignored its tick, dropped its threshold or forgot to pass on the added picture would still satisfy it, because the call uses tick 0 and threshold 0 and leaves the optional `added` argument at its null default. The header promises that `tunnel_draw` gives the same picture from other texels, so comparing whole frames from the two functions is a direct test of that promise.

The second weakness is the tick. `ThresholdGivesTwoLevels` takes its `plain` frame at tick 300 and draws every threshold at 300 too. `AddedPictureJoinsEveryPixelCapped` has 300 written into each of its draws. Both modes are meant to work at any texture offset, so one fixed scroll position is a thin sample, and nothing there combines a negative tick with a threshold or a picture.

The third is the frame's edges. The present `draw` hands the renderer a vector of exactly `frame_pixels` bytes, so a write just outside would land in someone else's memory and the test itself would say nothing. I put the frame between two runs of `guard_bytes` bytes filled with 0xaa and count them afterwards. Since `draw` is the fixture's common path, tests that already use it gain this check without any alteration to their calls.

The guarding lives in one small template, `guarded`, which takes the call to make as a lambda. `draw` and the new `draw_embedded` both go through it, so the two entry points get identical buffers. I considered adding a flag to `draw` to choose the embedded texture, but it would then carry a `tex` argument that is meaningless in one of its two uses. Two short functions read better at the call sites.

The added picture also has to be available outside its own test. Today that test fills its `lo` and `hi` bits and builds the 256-word `levels` table inline. I move the bits into `SetUp`, with the same seed of 7 and the same generator, and the table into `picture(floor, ceil)`. The existing cases therefore see the same bits and the same levels as before. The fixture members are called `lo_bits` and `hi_bits` so that a local `lo` or `hi` in some test does not hide them.

The table formula is worth one worked value. For `picture(100, 54)` and word index 0x11, bit 0 of both nibbles is set, so the first byte of the word is 154 and the other three are 0. Over a texel of 200 the sum is 354 and the expected pixel is 255. In two-level mode a passing pixel is 150, and 150 + 154 = 304 is also capped at 255. The weights 60 and 30 give at most 150 + 90 = 240 in that mode, so a case using them shows additions that stay below the cap.

`picture` returns a `tunnel_added_t` whose `levels` pointer refers to a fixture member, which means that a second call rewrites the table under the first result. The comment on the function says so. Each user here makes one picture and finishes with it before asking for another. The loop in the added-picture test calls `picture` afresh for each case, so this is safe.

For the embedded texture I copy the 65536 bytes after `tga_header_bytes` into a vector and compare `draw_embedded` with `draw` on that copy. The cases mix both modes with ticks on both sides of zero, and each runs once without a picture and once with it. Take tick 77 with threshold 100. The present test never makes such a call through `tunneli`, so a lost threshold would pass unnoticed. Under the new test the frame would hold raw texels where the other holds 0 and 150, and the comparison would fail unless the texture happened to hold only those values. The strength of this test does depend on the embedded image having some variety, which I expect of a texture but do not assert.

In the threshold test the one-field struct gives way to two plain loops. The outer loop runs over ticks 300, 0, 77 and -3000 and takes a fresh `plain` frame for each, and the inner loop keeps all eight thresholds. The expectation is unchanged, namely 150 where the threshold is below the plain texel and 0 elsewhere. At tick -3000 with threshold 100, a texel of 100 must give 0 and a texel of 101 must give 150. The tick joins the failure message, since a pixel number alone would no longer identify the frame.

In the added-picture test, `Case` gains a `tick` member that defaults to 300, so the ten existing rows keep their meaning as written. Three new rows use ticks -3000, -128 and 77, and one of them also places the destination 3 bytes past a word, the one misalignment that the present rows leave out. The `out` array has 4 spare bytes, so a shift of 3 still fits. I keep this static array instead of routing the test through `draw`, because the last step redraws the plain tunnel over the joined picture. That detects pixels left unwritten, which two fresh buffers with the same fill could hide.

The statelessness test is the natural place for a mix of calls. It now also takes a `joined` frame with a picture at tick 500, makes an embedded two-level draw with a picture among the intervening calls, and then requires both the plain frame and the joined frame to come back the same. This covers state leaking from the picture path into a plain frame, and from the embedded entry into the general one.

Every new expectation follows from the documented behaviour of the two functions, so I expect no renderer change to be needed. The extra ticks multiply the per-pixel assertions in the threshold test by four, to 4 × 8 × 64000, or about two million simple comparisons. That should be acceptable for a unit test, and it keeps the exact pixel in the message when something breaks.

@@ -9,6 +9,7 @@
 
 constexpr int32_t frame_pixels = frame_bytes;
 constexpr int32_t centre = 100 * 320 + 160;
+constexpr int32_t guard_bytes = 64;  // on each side of a drawn frame
 
 class Tunnel : public ::testing::Test {
 protected:
@@ -16,13 +17,42 @@
     void SetUp() override {
         // Scrambled texels, so a picture read from the wrong index differs.
         for (uint32_t n = 0; n < 65536; n++) texels[n] = static_cast<uint8_t>((n * 2654435761u) >> 24);
+        uint32_t seed = 7;
+        for (auto *bits : {&lo_bits, &hi_bits})
+            for (uint8_t &b : *bits) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     }
-    std::vector<uint8_t> draw(const std::vector<uint8_t> &tex, int32_t tick, int32_t threshold) {
-        std::vector<uint8_t> out(frame_pixels, 0xaa);
-        tunnel_draw(out.data(), tex.data(), tick, threshold);
-        return out;
+    // The frame `render` draws between two runs of guard bytes, which have to
+    // come out untouched.
+    template <typename Render>
+    static std::vector<uint8_t> guarded(Render render) {
+        std::vector<uint8_t> out(guard_bytes + frame_pixels + guard_bytes, 0xaa);
+        render(out.data() + guard_bytes);
+        EXPECT_EQ(std::count(out.begin(), out.begin() + guard_bytes, 0xaa), guard_bytes) << "before the frame";
+        EXPECT_EQ(std::count(out.end() - guard_bytes, out.end(), 0xaa), guard_bytes) << "after the frame";
+        return std::vector<uint8_t>(out.begin() + guard_bytes, out.end() - guard_bytes);
+    }
+    std::vector<uint8_t> draw(const std::vector<uint8_t> &tex, int32_t tick, int32_t threshold,
+                              const tunnel_added_t *added = nullptr) {
+        return guarded([&](uint8_t *dst) { tunnel_draw(dst, tex.data(), tick, threshold, added); });
+    }
+    std::vector<uint8_t> draw_embedded(int32_t tick, int32_t threshold, const tunnel_added_t *added) {
+        return guarded([&](uint8_t *dst) { tunneli(dst, tick, threshold, added); });
+    }
+    // A scrambled one-bit picture whose set bits add `floor` in lo and `ceil`
+    // in hi. The next call overwrites its levels.
+    tunnel_added_t picture(uint8_t floor, uint8_t ceil) {
+        for (uint32_t n = 0; n < 256; n++) {
+            uint8_t lanes[4];
+            for (int k = 0; k < 4; k++)
+                lanes[k] = static_cast<uint8_t>((n >> k & 1 ? floor : 0) + (n >> (4 + k) & 1 ? ceil : 0));
+            std::memcpy(&levels[n], lanes, 4);
+        }
+        return {lo_bits.data(), hi_bits.data(), levels.data()};
     }
     std::vector<uint8_t> texels = std::vector<uint8_t>(65536);
+    std::vector<uint8_t> lo_bits = std::vector<uint8_t>(frame_pixels / 8);
+    std::vector<uint8_t> hi_bits = std::vector<uint8_t>(frame_pixels / 8);
+    std::vector<uint32_t> levels = std::vector<uint32_t>(256);
 };
 
 TEST_F(Tunnel, LensTableEntries) {
@@ -44,6 +74,22 @@
     EXPECT_EQ(frame[centre], texture[tga_header_bytes + 51360]);
 }
 
+// The embedded texture gives the frames its 65536 texels past the header
+// give, in either mode, with a picture added and without.
+TEST_F(Tunnel, EmbeddedTextureDrawsLikeItsTexels) {
+    const std::vector<uint8_t> tex(texture + tga_header_bytes, texture + tga_header_bytes + 65536);
+    const tunnel_added_t added = picture(100, 54);
+    struct {
+        int32_t tick, threshold;
+    } cases[] = {{0, 0}, {300, 0}, {-3000, 0}, {77, 100}, {-128, 1}, {500, 255}, {300, -1}};
+    for (auto &c : cases) {
+        EXPECT_EQ(draw_embedded(c.tick, c.threshold, nullptr), draw(tex, c.tick, c.threshold))
+            << "tick " << c.tick << " threshold " << c.threshold;
+        EXPECT_EQ(draw_embedded(c.tick, c.threshold, &added), draw(tex, c.tick, c.threshold, &added))
+            << "tick " << c.tick << " threshold " << c.threshold << " with a picture";
+    }
+}
+
 // The picture at tick b is the picture at tick a of a texture moved by
 // `step` texels: +2 a tick, one row (256) for each step of the sine swing,
 // and a row back when the horizontal scroll wraps from 254 to 0.
@@ -62,14 +108,14 @@
 }
 
 TEST_F(Tunnel, ThresholdGivesTwoLevels) {
-    auto plain = draw(texels, 300, 0);
-    struct {
-        int32_t threshold;
-    } cases[] = {{1}, {10}, {100}, {254}, {255}, {1000}, {-1}, {-500}};
-    for (auto &c : cases) {
-        auto out = draw(texels, 300, c.threshold);
-        for (int32_t k = 0; k < frame_pixels; k++)
-            ASSERT_EQ(out[k], c.threshold < plain[k] ? 150 : 0) << "threshold " << c.threshold << " pixel " << k;
+    for (int32_t tick : {300, 0, 77, -3000}) {
+        auto plain = draw(texels, tick, 0);
+        for (int32_t threshold : {1, 10, 100, 254, 255, 1000, -1, -500}) {
+            auto out = draw(texels, tick, threshold);
+            for (int32_t k = 0; k < frame_pixels; k++)
+                ASSERT_EQ(out[k], threshold < plain[k] ? 150 : 0)
+                    << "tick " << tick << " threshold " << threshold << " pixel " << k;
+        }
     }
     // The extremes: nothing passes 255, everything passes a negative one.
     auto black = draw(texels, 300, 255), grey = draw(texels, 300, -1);
@@ -83,47 +129,42 @@
 // short of it, and through a destination off a word too. A frame drawn next
 // without a picture is the plain one again.
 TEST_F(Tunnel, AddedPictureJoinsEveryPixelCapped) {
-    std::vector<uint8_t> lo(frame_pixels / 8), hi(frame_pixels / 8);
-    uint32_t seed = 7;
-    for (auto *bits : {&lo, &hi})
-        for (uint8_t &b : *bits) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     struct Case {
         int32_t threshold;
         uint8_t floor, ceil;  // the levels of a set bit in lo and in hi
         size_t shift;         // bytes between a word boundary and the destination
+        int32_t tick = 300;
     } cases[] = {
         {0, 254, 0, 0}, {0, 127, 127, 0},   {100, 200, 54, 0}, {100, 254, 0, 0},   {100, 0, 0, 0},
         {1, 100, 5, 0}, {255, 127, 127, 0}, {-1, 90, 60, 0},   {100, 127, 127, 1}, {0, 60, 30, 2},
+        {0, 127, 127, 0, -3000}, {100, 60, 30, 3, -128}, {1, 200, 54, 0, 77},
     };
     for (const Case &c : cases) {
-        uint32_t levels[256];
-        for (uint32_t n = 0; n < 256; n++) {
-            uint8_t lanes[4];
-            for (int k = 0; k < 4; k++)
-                lanes[k] = static_cast<uint8_t>((n >> k & 1 ? c.floor : 0) + (n >> (4 + k) & 1 ? c.ceil : 0));
-            std::memcpy(&levels[n], lanes, 4);
-        }
-        const tunnel_added_t added = {lo.data(), hi.data(), levels};
+        const tunnel_added_t added = picture(c.floor, c.ceil);
         alignas(4) static uint8_t out[frame_pixels + 4];
-        tunnel_draw(out + c.shift, texels.data(), 300, c.threshold, &added);
-        const std::vector<uint8_t> below = draw(texels, 300, c.threshold);
+        tunnel_draw(out + c.shift, texels.data(), c.tick, c.threshold, &added);
+        const std::vector<uint8_t> below = draw(texels, c.tick, c.threshold);
         for (int32_t i = 0; i < frame_pixels; i++) {
             const int32_t bit = i % 8, byte = i / 8;
-            const int32_t sum = below[i] + (lo[byte] >> bit & 1 ? c.floor : 0) + (hi[byte] >> bit & 1 ? c.ceil : 0);
+            const int32_t sum =
+                below[i] + (lo_bits[byte] >> bit & 1 ? c.floor : 0) + (hi_bits[byte] >> bit & 1 ? c.ceil : 0);
             ASSERT_EQ(out[c.shift + i], std::min(sum, 255))
                 << "threshold " << c.threshold << " levels " << int(c.floor) << "+" << int(c.ceil) << " shift "
-                << c.shift << " pixel " << i;
+                << c.shift << " tick " << c.tick << " pixel " << i;
         }
-        tunnel_draw(out, texels.data(), 300, c.threshold);
+        tunnel_draw(out, texels.data(), c.tick, c.threshold);
         EXPECT_TRUE(std::equal(below.begin(), below.end(), out)) << "threshold " << c.threshold << " afterwards";
     }
 }
 
 TEST_F(Tunnel, StatelessAcrossCalls) {
-    auto first = draw(texels, 500, 0);
+    const tunnel_added_t added = picture(127, 127);
+    auto first = draw(texels, 500, 0), joined = draw(texels, 500, 0, &added);
     draw(texels, 77, 20);
     draw(texels, -3000, 0);
+    draw_embedded(300, 100, &added);
     EXPECT_EQ(draw(texels, 500, 0), first);
+    EXPECT_EQ(draw(texels, 500, 0, &added), joined);
     EXPECT_EQ(draw(texels, 500, 40), draw(texels, 500, 40));
 }
 
